The tests for the in-play actions check that a fade refuses a second request and that leaving reports whether it set off, but they never ask GameLoop::Busy() anything. They also do not exercise the free retry, or an exit requested during a scene switch that had no fade. A mistake there could charge or switch twice, or leave the next scene refusing actions. Please cover the busy answer before, during and after a fade, during a bullet-camera shot, across a free retry that rebuilds the level, and during a switch without a fade. The existing checks must keep their strength.

GameLoop promises that Retry and Exit act once, and GameLoop::Busy() is the public answer to whether a fade or a scene switch is under way. The present tests approach that promise from the side. The fade test sees a second Transition refused, and ExitSaysWhetherItSetOff sees a second Exit() return false with the remark that the fade is under way. Neither asks Busy() itself, so a wrong answer there goes unnoticed unless it also changes one of those two results.

The second gap is the far end of an action. The exit test stops at EXPECT_TRUE(ReachMenus()), which shows that the menus load but not that they accept a new action. TransitionManager keeps its object opaque until the scene goes, and the next scene's fade must start hidden and unasked. If the started state survived into the next scene, every later fade there would be refused, and the present lines would still pass.

I want one definition of an idle scene for all of these places: Busy() is false, the scene has a fade, IsFading() is false, and the fade object is inactive. That becomes a small free function, ExpectIdle, next to the tests. The present check that the fade object is hidden until asked moves into it unchanged, so the fade test still makes that check and gains the other conditions. The test keeps its own ASSERT_NE on the fade pointer, because an ASSERT inside a helper returns only from the helper and would not protect the later dereferences in the test body.

In the fade test I check IsFading() and Busy() right after the first request is accepted, and again at the end. The end matters because the callback in this test only increments first and switches no scene. After 27 frames of 1/60 second the fade has had 0.45 seconds and first is 0; after 6 more it has had 0.55 seconds and first is 1. Another 30 frames later the last Transition is still refused. The present lines show only that refusal. The new ones also require Busy() to be true at that point, so an implementation that counts a completed fade as finished business is caught.

The bullet camera needs the opposite expectation. While the shot flies, Exit() returns false, but no fade has been requested and no switch is running, so Busy() must be false. I place that check after the 60 steps, where the scene is still "Loading" and Exit() is refused once more. It separates the two reasons for a refusal: the shot holds leaving back by itself, and only the accepted Exit() afterwards makes Busy() true. Today both reasons appear as the same false from Exit().

For the free retry I start level 0, confirm that it has soldiers and that the scene is idle, and call TestRetry(). Busy() must be true at once and Exit() must return false, because the retry's fade owns the scene. Waiting for the result has a trap: the play scene is already named "Loading" and no switch runs during the fade, so calling Reach("Loading") straight away would succeed without a single frame. I therefore step until Switching() is true first, and only then wait for the scene to be reached.

Once the play scene is back, the test expects loading to be finished, the scene to be idle, and the soldier count to equal the count taken before the retry. The count alone would not prove a rebuild, since an untouched level has the same number, but together with the observed switch it shows that the reloaded scene has its level. Level 0 is probably built from a fixed level file, so the number should not vary between builds. A final Exit() returning true and a return to the menus show that the fresh scene takes an action.

The last case is a switch with no fade before it. Without it, a Busy() that looked only at the fade would probably pass most of the other checks. From inside level 0 the test calls SceneSwitcher::EnterScene with the play scene, which is also how the tests' own road enters a level without a charge. It confirms that IsFading() is false, waits for Switching(), and then expects Busy() to be true and Exit() to return false. Reaching "Loading" afterwards shows that the refused exit did not redirect the player to the menus.

I considered covering the paid Retry() as well, by comparing the player's energy before and after a refused call. That would tie this file to the player model's fields and to the energy dialog, which is a separate subject from whether an action is under way. Pausing before leaving is similar: it would depend on which code restores the time scale, and I would have to check that first. TestRetry() and Exit() cover the one-action rule without either dependency.

Outside the tests nothing changes. The file now names the scene switcher, the scene names and the play loading helper directly, so it includes their headers instead of relying on PlayRoad.h to bring them in. The opening comment lists the rules that the file covers, and it has to mention the one-action rule too.

@@ -1,4 +1,5 @@
-// The in-play actions' rules: the retry price, the fade, and whether leaving set off.
+// The in-play actions' rules: the retry price, the fade, whether leaving set off, and that only
+// one action at a time is under way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,9 @@
 #include "engine/ui/UIWidget.h"
 #include "flow/GameLoop.h"
 #include "flow/TransitionManager.h"
+#include "framework/scene/PlayLoadingHelper.h"
+#include "framework/scene/SceneName.h"
+#include "framework/scene/SceneSwitcher.h"
 #include "player/effects/BulletWithCam.h"
 #include "player/effects/GunFireEffectManager.h"
 #include "tests/app/PlayRoad.h"
@@ -41,18 +45,29 @@
   }
 }
 
+// No action is under way: no switch runs, and the scene's fade is hidden and has not been asked.
+void ExpectIdle() {
+  EXPECT_FALSE(GameLoop::Busy());
+  const TransitionManager* fade = TransitionManager::Instance();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_FALSE(fade->Owner().ActiveSelf());
+}
+
 // The fade runs on real time, once: a second request while it runs is refused, and its
 // callback never runs.
 TEST_F(PlayRoad, TheFadeEndsOnRealTimeAndRefusesASecondRequest) {
   ASSERT_TRUE(ReachMenus());
   TransitionManager* fade = TransitionManager::Instance();
   ASSERT_NE(fade, nullptr);
-  EXPECT_FALSE(fade->Owner().ActiveSelf());  // hidden until asked
+  ExpectIdle();  // hidden until asked
   int first = 0;
   int second = 0;
   EXPECT_TRUE(fade->Transition([&] { ++first; }, false));
   EXPECT_FALSE(fade->Transition([&] { ++second; }, true));
   EXPECT_TRUE(fade->Owner().ActiveSelf());
+  EXPECT_TRUE(fade->IsFading());
+  EXPECT_TRUE(GameLoop::Busy());
   world.GetTime().SetTimeScale(0.0f);
   Step(27, 1.0f / 60.0f, 1.0f / 60.0f);
   EXPECT_EQ(first, 0);  // not before half a second of real time
@@ -63,6 +78,8 @@
   EXPECT_EQ(second, 0);
   EXPECT_FLOAT_EQ(fade->Owner().GetComponent<eng::UIWidget>()->Alpha(), 1.0f);
   EXPECT_FALSE(fade->Transition([&] { ++second; }, false));  // opaque until the scene goes
+  EXPECT_TRUE(fade->IsFading());
+  EXPECT_TRUE(GameLoop::Busy());  // a finished fade still holds the scene
 }
 
 // Leaving is refused while a bullet-camera shot flies, and says so, so that a screen holding a
@@ -79,10 +96,49 @@
   Step(60, 1.0f / 60.0f, 1.0f / 60.0f);
   EXPECT_EQ(world.SceneName(), "Loading");
   EXPECT_FALSE(GameLoop::Instance().Exit());
+  EXPECT_FALSE(GameLoop::Busy());  // the shot alone holds it back
   ASSERT_TRUE(StepUntil([] { return !BulletWithCam::IsShotFlying(); }));
   EXPECT_TRUE(GameLoop::Instance().Exit());
+  EXPECT_TRUE(GameLoop::Busy());
   EXPECT_FALSE(GameLoop::Instance().Exit());  // the fade is under way
   EXPECT_TRUE(ReachMenus());
+  ExpectIdle();
+}
+
+// The free retry builds the level again in a fresh play scene. Leaving is refused once the retry
+// has been asked for, and is taken again in the new scene.
+TEST_F(PlayRoad, TestRetryBuildsTheLevelAgainAndHoldsLeaving) {
+  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(EnterLevel(0));
+  ASSERT_FALSE(Soldiers().empty());
+  const auto soldiers = Soldiers().size();
+  ExpectIdle();
+  GameLoop::Instance().TestRetry();
+  EXPECT_TRUE(GameLoop::Busy());
+  EXPECT_FALSE(GameLoop::Instance().Exit());
+  // The scene keeps its name, so the switch has to be seen before its end is waited for.
+  ASSERT_TRUE(StepUntil([&] { return Switching(); }));
+  EXPECT_TRUE(GameLoop::Busy());
+  ASSERT_TRUE(Reach("Loading"));
+  EXPECT_TRUE(mv::PlayLoadingHelper::Instance().IsLoadingFinished());
+  ExpectIdle();
+  EXPECT_EQ(Soldiers().size(), soldiers);
+  EXPECT_TRUE(GameLoop::Instance().Exit());
+  EXPECT_TRUE(ReachMenus());
+}
+
+// A scene switch that no fade came before holds leaving back just as well.
+TEST_F(PlayRoad, ExitIsRefusedDuringASwitchWithoutAFade) {
+  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(EnterLevel(0));
+  ExpectIdle();
+  mv::SceneSwitcher::Instance().EnterScene(mv::SceneName::Play);
+  EXPECT_FALSE(TransitionManager::Instance()->IsFading());
+  ASSERT_TRUE(StepUntil([&] { return Switching(); }));
+  EXPECT_TRUE(GameLoop::Busy());
+  EXPECT_FALSE(GameLoop::Instance().Exit());
+  ASSERT_TRUE(Reach("Loading"));
+  ExpectIdle();
 }
 
 }  // namespace
